When a test that checks the text of a refused save fails, its output says too little. The two tests where the day's hours change meanwhile print the whole message but not which expected phrase is absent. The test with the failing row prints no message text at all. If the refusal is never shown, the checks read an older message, or the last entry of an empty list. Each of these failures should name the missing phrases and quote the message, and should say plainly when an expected message was not shown. What the tests require of the refusal stays the same.

Three tests judge a refused save by the text of the message it shows, and all three take that text from `messages.shown().last().prompt`. The two day-change tests join their `contains` calls with `&&` inside one `QVERIFY2` and pass the whole prompt as the description. The failing-row test wraps a single `contains` for "Record #2" in a plain `QVERIFY`. The conditions themselves are right. The weakness is in what a failure tells the person who has to read it.

With the joined conditions, the reader gets the prompt and has to compare it by eye with every phrase. Suppose the first test meets a prompt reading "Record #2, Employee 0456: the hours per day are now 12 (were 8)". Today the failure prints that sentence and leaves the reader to notice that 12 stands where 10 is wanted. In the failing-row test the output is worse: `QVERIFY` prints only the expression that was false, so a prompt naming "Record #3" never appears in the output.

The second weakness is `last()` itself. It returns the newest message in the record, which is not necessarily the refusal. If `saveSheet()` returned false without showing anything, the check would read whatever came before, probably the confirmation of an earlier successful save, and would print that as if it were the refusal. If nothing had been shown at all, `last()` would be called on an empty list, which Qt does not allow, so the program could abort instead of reporting a failed test. `FakeMessages` does fail a test for a scripted message that was never shown, but only when the object goes away, which is after these lines have run.

I put the check into one static helper, `missingFromRefusal`, next to the other helpers of the test class. It takes the messages and the expected phrases, and returns an empty string when all of them are in the last prompt. Otherwise it returns a sentence that lists the absent phrases in quotes and then quotes the prompt. Each test passes that sentence to `QVERIFY2`, which is how the day-change tests already report. For the prompt above, the failure now begins with `not in the refusal: "the hours per day are now 10 (were 8)"` and then gives the text that was shown.

Before looking for phrases, the helper asks `messages.pending()`. The three tests script the refusal with `expectAny()` just before the save, so a count above zero after the save means that a scripted message was not shown. In that case the helper reports the count and the last message shown, or "(none)" when there is none. With one message pending the result starts with "1 expected message(s) not shown", and an older confirmation is quoted as the last message rather than mistaken for the refusal.

Splitting each condition into its own `QVERIFY2` would also point at the absent phrase, but it stops at the first one and repeats the prompt argument on every line. It would also leave the unsafe `last()` in three places. Comparing the whole prompt with `QCOMPARE` would be stricter, but it would tie the tests to wording they deliberately leave open by using `expectAny()`. I therefore keep the match on phrases.

No phrase is dropped or loosened: the first test still wants the record, the employee and the hours, the second the hours and the sentence about keeping the typed rows, and the third "Record #2". The pending check adds no new demand on a correct program, because a scripted message left unshown fails the test anyway. I use the `arg` overload that takes two strings for the list and the prompt, so a percent sign inside the phrases cannot be taken for a placeholder.

The helper needs no test of its own, since its passing path runs in all three tests. To confirm the failing path, it is enough to change one expected phrase locally and read the output, and then to take out the refusal in the same way. The assertions that follow, on the stored rows and on the cells of the sheet, do not depend on the local `said`, so that variable can go.

@@ -92,6 +92,26 @@
         enter(f, row, 3, days);
         enter(f, row, 4, hours);
         enter(f, row, 5, minutes);
+    }
+
+    // What keeps the last message shown from being the refusal a test waits for: "" when its text
+    // holds every one of `phrases`, else the phrases it lacks and the text itself. While a scripted
+    // message is still pending the refusal was not shown, and an older message is not taken for it.
+    static QString missingFromRefusal(const FakeMessages &messages, const QStringList &phrases)
+    {
+        const QString last = messages.shown().isEmpty() ? QStringLiteral("(none)") : messages.shown().last().prompt;
+        if (messages.pending() > 0)
+            return QStringLiteral("%1 expected message(s) not shown; the last one shown: %2")
+                .arg(messages.pending())
+                .arg(last);
+        QStringList missing;
+        for (const QString &phrase : phrases) {
+            if (!last.contains(phrase))
+                missing << QStringLiteral("\"%1\"").arg(phrase);
+        }
+        if (missing.isEmpty())
+            return QString();
+        return QStringLiteral("not in the refusal: %1; it reads: %2").arg(missing.join(QStringLiteral(", ")), last);
     }
 
 private slots:
@@ -353,10 +373,9 @@
         QVERIFY(!other.SaveCompanyProfile().isEmpty());
         messages.expectAny();
         QVERIFY(!f->saveSheet());
-        const QString said = messages.shown().last().prompt;
-        QVERIFY2(said.contains(u"Record #2") && said.contains(u"Employee 0456")
-                     && said.contains(u"the hours per day are now 10 (were 8)"),
-                 qPrintable(said));
+        const QString missing = missingFromRefusal(
+            messages, {"Record #2", "Employee 0456", "the hours per day are now 10 (were 8)"});
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         QCOMPARE(rows("SELECT Empnum FROM tbpWorkpay_Buffer WHERE Source = 'S'"), QStringList{"0123"});
 
         f->RefreshSheet(QDate(2008, 11, 15), QDate(2008, 11, 30));
@@ -394,10 +413,10 @@
         QVERIFY(!other.SaveCompanyProfile().isEmpty());
         messages.expectAny();
         QVERIFY(!f->saveSheet());
-        const QString said = messages.shown().last().prompt;
-        QVERIFY2(said.contains(u"the hours per day are now 10 (were 8)")
-                     && said.contains(u"The sheet keeps the rows you typed and prices them at the new day now"),
-                 qPrintable(said));
+        const QString missing = missingFromRefusal(
+            messages, {"the hours per day are now 10 (were 8)",
+                       "The sheet keeps the rows you typed and prices them at the new day now"});
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         QCOMPARE((QStringList{f->cell(0, 0), f->cell(0, 6), f->cell(1, 0), f->cell(1, 6), f->cell(2, 0), f->cell(2, 6)}),
                  (QStringList{"0123", "150.00", "0456", "48.00", "C77", "100.00"}));
         messages.expect(kUndertimeSaved, ui::vbOKOnly, kUndertimeProgram);
@@ -422,7 +441,8 @@
             messages.expectAny();
             QVERIFY(!f->saveSheet());
         }
-        QVERIFY(messages.shown().last().prompt.contains(QStringLiteral("Record #2")));
+        const QString missing = missingFromRefusal(messages, {"Record #2"});
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         QCOMPARE(stored(), QStringList());
         QCOMPARE(rows("SELECT CAST(DataEntryStatus AS TEXT) || CAST(DataProcessStatus AS TEXT) FROM tbcCompanySetup"),
                  QStringList{"01"});
